Some applications keep the address of their update feed in their preferences under SUFeedURL, because the user picked another release channel or because the application sets it at run time. The update check reads that address only from the bundle's Info.plist, so it asks the wrong feed, or none. For applications that do not come from the App Store, an acceptable address in the preferences of the user, or else of the machine, should take precedence over the bundle's. It must meet the same conditions as a bundle's address. Otherwise, the bundle's address should count as it does today.

Today `installedApp` fills `feedURL` from one source: the `SUFeedURL` string in the parsed Info.plist. The address is parsed in strict mode and accepted if it is valid and its scheme is written as lowercase "https". Otherwise `feedURL` stays empty, and `checkFeed` returns a default `Answer` without making a request. The file therefore assumes that an application's feed is fixed when the bundle is built.

That assumption does not hold for every application. `SUFeedURL` is also a preference key: an updater framework that looks it up through the user defaults finds a stored value before the one in Info.plist. An application can use this to offer a beta channel, or to set its feed at run time and ship no address in the bundle at all. In the first case we compare against a feed that the application itself no longer uses. In the second case we never ask, and the application stays unanswered although it has a working feed.

Two example inputs show the difference. Take a bundle with the identifier org.example.Tool whose Info.plist has no `SUFeedURL`, while the user's preferences hold a valid https address under that key. The present lines skip the whole block, `feedURL` is `nullopt`, and `checkFeed` gives an `Answer` with `answered` false. With the new lines `chosenFeed` returns the stored address, so `checkFeed` has something to fetch. Now let Info.plist name a stable feed and the preferences a beta feed, both with https. The present result is the stable feed; the new result is the beta feed.

The acceptance rules should exist once. I move them into a helper, `feedIn`, which takes any property list dictionary, looks up `SUFeedURL` and returns the address if strict parsing and the written scheme allow it. It serves both Info.plist and the preferences, so a preference address cannot be treated more leniently than a bundle's. For the bundle the outcome stays what it is now: a missing key, a value that is not a string, a malformed address and another scheme all leave the feed absent.

The preferences are property lists named after the bundle identifier, in Library/Preferences of the home folder and in the same folder at the root of the disk. I read them in that order, because macOS also lets a user's value win over a machine-wide one. `PropertyList::readFile` already handles both the XML and the binary form, and it treats a file over a given limit as an error. When reading fails, the value is invalid, and `PropertyList::string` finds nothing in it. A missing file therefore needs no branch of its own.

The file already starts a system tool through `Shell::run`, so asking the `defaults` tool would be an alternative. I decide against it. `installedApp` is synchronous and returns a plain optional, while `Shell::run` is a coroutine, and the check would start at least one process per application. Reading the file directly has one small cost: macOS may write a changed preference to disk a little later, so a very recent change can be missed until the next check. That is acceptable for an update check.

A refused preference must not make things worse than today. Suppose the preferences hold an address with the http scheme and Info.plist holds a valid https one. `feedIn` returns nothing for the first, `chosenFeed` moves on to the machine's file, and if that has no acceptable address either, `installedApp` falls back to the bundle. The result is the bundle's https feed, exactly as now. The alternative, an empty `feedURL` whenever a preference exists but is refused, would take a working check away from such an application.

Applications from the App Store are left out of the new lookup. `fromAppStore` is already set when the feed is decided, and the program sends such applications to `checkAppStore`, so their preferences would be read for nothing. Their Info.plist is still consulted, so a feed address recorded for them today is still recorded. The check for the receipt and its signer keeps its place before the feed and is not affected.

The identifier now becomes part of a file name, which needs some care. It is any string that Info.plist carries, and one with a slash would name a file in some other folder, which is not that application's preferences. `preferenceFiles` returns an empty list for such an identifier and for an empty one, so the application simply keeps its bundle's feed. Two bundles with the same identifier share one preferences file and therefore get the same chosen feed, which matches how macOS shares preferences between them.

The size limit also needs a choice. The limit for an Info.plist is 4 MiB, but preferences can be larger, since some applications store window states or whole lists there. I use 16 MiB, which should be ample for ordinary preferences and still keeps a single file from holding up the scan for long. A file above it counts as having no address. I write nothing to the log in that case, because `chosenFeed` does not distinguish it from a missing file, and a missing file is ordinary.

No declaration has to change: `InstalledApp` keeps its fields, and `feedURL` remains an optional https address. Callers notice only that the address can now come from the preferences. The comment at the top of the file says where the feed address comes from, so it has to mention the preferences as well. `checkFeed` gets a short comment that says what an empty `feedURL` now means. Preferences inside a sandboxed application's container stay out of scope, because macOS may ask the user for permission before another program reads them.

A test should point the home folder at a temporary directory and write a preferences file there. It should pin down that a preference supplies a feed when Info.plist has none, that it wins over a different feed in Info.plist, and that an http or malformed preference leaves the bundle's feed in place. A bundle with a receipt and a trusted signer should keep its Info.plist feed even when the preferences name another. An identifier with a slash should give the bundle's feed. Existing tests should be unaffected as long as the home folder they run with has no `SUFeedURL` stored for their sample identifiers, which probably holds but still has to be checked.

@@ -3,7 +3,9 @@
  * the App Store, a developer's feed and the softwareupdate tool. Each query is awaited without
  * blocking, then its raw reply goes to a reader function on a worker, so parsing stays off the
  * calling thread. The facts gathered from a bundle steer the later checks: its identifier forms
- * the App Store address, and its feed address, if accepted, is what the feed check fetches. A
+ * the App Store address, and its feed address, if accepted, is what the feed check fetches. For
+ * an application from elsewhere than the App Store, an accepted feed address in its preferences
+ * takes precedence over the one in the bundle, as it does for the application's own updater. A
  * failed request ends as a default Answer, which is not counted as answered.
  */
 #include "UpdateChecker.h"
@@ -19,11 +21,16 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace UpdateChecker {
 
 namespace {
+
+// Bytes read of a preferences file at most. Applications may keep whole lists and window states
+// there, so this is more than an Info.plist is allowed.
+constexpr qint64 preferencesLimit = 16 * 1024 * 1024;
 
 // The scheme as written, before the first colon.
 QString writtenScheme(const QString &address)
@@ -32,6 +39,50 @@
     // Without a colon the result is empty and matches neither.
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : address.left(colon);
+}
+
+// The feed address a property list names, from an Info.plist or from preferences alike; absent
+// when there is none or it is refused.
+std::optional<QUrl> feedIn(const QVariant &dictionary)
+{
+    const std::optional<QString> address = PropertyList::string(dictionary, QStringLiteral("SUFeedURL"));
+    if (!address)
+        return std::nullopt;
+    // Strict mode rejects a malformed address instead of repairing it.
+    const QUrl url(*address, QUrl::StrictMode);
+    // Unencrypted feeds are never fetched; the scheme counts as written.
+    if (!url.isValid() || writtenScheme(*address) != QLatin1String("https"))
+        return std::nullopt;
+    return url;
+}
+
+// The files that may hold an application's preferences: the user's first, then the machine's.
+QStringList preferenceFiles(const QString &identifier)
+{
+    // The identifier is whatever the Info.plist says. With a slash in it the path would lead to
+    // another folder, not to this application's preferences.
+    if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')))
+        return {};
+    const QString file = QStringLiteral("/Library/Preferences/") + identifier + QStringLiteral(".plist");
+    QStringList files;
+    files.append(QDir::homePath() + file);
+    files.append(file);
+    return files;
+}
+
+// The feed address chosen in the application's preferences, by the user or by the application
+// itself; absent when no file holds an accepted one.
+std::optional<QUrl> chosenFeed(const QString &identifier)
+{
+    const QStringList files = preferenceFiles(identifier);
+    for (const QString &file : files) {
+        // A file that is missing or cannot be read gives an invalid value, which names no feed.
+        // Missing files are ordinary, so nothing is logged.
+        const PropertyList::Parsed preferences = PropertyList::readFile(file, preferencesLimit);
+        if (const std::optional<QUrl> feed = feedIn(preferences.value))
+            return feed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,14 +111,13 @@
     // Any program can write a receipt file; the App Store's own come signed by Apple or a developer.
     app.fromAppStore =
         QFileInfo::exists(bundle + QStringLiteral("/Contents/_MASReceipt/receipt")) && signerOf(bundle).isTrusted();
-    if (const auto feed = PropertyList::string(parsed.value, QStringLiteral("SUFeedURL"))) {
-        // Strict mode rejects a malformed address instead of repairing it. A refused feed leaves
-        // feedURL empty but keeps the application in the list.
-        const QUrl url(*feed, QUrl::StrictMode);
-        // Unencrypted feeds are never fetched; the scheme counts as written.
-        if (url.isValid() && writtenScheme(*feed) == QLatin1String("https"))
-            app.feedURL = url;
-    }
+    // The App Store answers for its own applications, so their preferences are not read.
+    if (!app.fromAppStore)
+        app.feedURL = chosenFeed(app.bundleID);
+    // Without an accepted choice the bundle's own feed counts. If that is refused too, feedURL
+    // stays empty but the application is kept in the list.
+    if (!app.feedURL)
+        app.feedURL = feedIn(parsed.value);
     return app;
 }
 
@@ -100,6 +150,8 @@
 
 QCoro::Task<Answer> checkFeed(InstalledApp app)
 {
+    // Neither the preferences nor the bundle gave an accepted address; the application stays
+    // unanswered.
     if (!app.feedURL)
         co_return Answer{};
     const UrlSession::Response response = co_await UrlSession::get(*app.feedURL);
